The conversion tests check odd text only in the IP address field. Spaces at the start, a comma, printf-style sequences and a non-ASCII letter could be altered in the description, MAC address, subnet mask or subnet without the check for such text noticing. A record in which a single text is null while the others are filled is not covered either. Please have both cases checked for each of the record's five texts, together with the rest of the resulting Java calls, so that a field that is treated differently or affects its neighbours is caught.

TextsAreHandedOnAsTheyStand puts its awkward string into ipAddress and then compares a single entry, JavaCalls()[2], with the expected putIpAddress call. That is a sound check of one field. The record has five BSTR fields, though, and nothing in this test says how the description, the MAC address, the subnet mask or the subnet treat the same characters. It also ignores the other entries of the call log, so a side effect on a neighbouring field would pass.

Null texts have a similar gap. The test that ends just before the new null case expects putSubnet("") and putLinkSpeed(0), which is what a value-initialised record gives. Having all texts null at once is the easy situation, because a mix-up between two empty strings cannot be seen. An adapter with one missing text and four real ones is more realistic, and there a shifted or dropped argument shows up at once.

Both cases have the same shape: replace one text, convert, and expect the usual calls with that one argument changed. I therefore want one helper in the fixture, ExpectOneTextReplaced, which takes an index and a CBstr. It needs a way from the index to the field, so I introduce kTextFields, an array of pointers to members in the order of s_texts. The same index also selects the call in s_whole, because the constructor takes the description and the next four calls take the remaining texts in that order. Five hand-written assertions per case would also work, but they would repeat the field order each time and make it easy to forget a field.

SetUp currently assigns m_texts[0] to m_texts[4] to the fields by hand, which would be a second statement of the same order beside kTextFields. I let SetUp fill the record through the array instead. The record ends up with the same contents, and an error in the array cannot hide: if subnetMask and subnet were swapped in it, SetUp would put the texts into the wrong fields and the comparison with s_whole would fail. The BSTRs stay valid while m_texts grows, because moving a CBstr hands its handle on without freeing it.

The helper works on a copy of m_record rather than writing through Record(). Each round then starts from the full record, and no field has to be restored afterwards. It calls ForgetJavaCalls before converting, because JavaCalls accumulates: without that, the second round would see twelve calls instead of six. Since one helper serves several rounds, SCOPED_TRACE with the usual call for that index tells which field a failure belongs to.

For the awkward text, take index 0. At present the description keeps its usual value in this test and its call is not compared. With the helper, the first expected call is NetworkInterface.<init>(" 10.0.0.1, fe80::1%3 \u00e9%s"), with the accented letter written as an escape by Quote, and the five other calls must equal those in s_whole. Index 2 still requires the same putIpAddress call as before, so that check is kept and now also covers its neighbours.

For a null text, take index 3. An empty CBstr gives a null BSTR, and its GetView is empty, so the expected fourth call is NetworkInterface.putSubnetMask(""). The MAC address, the IP address and the subnet keep their texts, and the link speed stays -5. The conversion must also return an object in each round. I expect this to hold with the program as it stands: the convertor declares a private NewJavaString that takes a BSTR, and all five texts probably go through it, but I have not confirmed that in its implementation.

The expected call is built by keeping s_whole's entry up to its first opening parenthesis and adding the quoted text. That works for the constructor as well, since <init> contains no parenthesis. The link speed is not a text and stays outside kTextFields. I do not check the logged errors here, because the purpose is what Java receives. The name TextsAreHandedOnAsTheyStand still fits, but its comment speaks of putIpAddress and index 2, so it has to describe all five texts.

@@ -57,21 +57,21 @@
     /// In the order in which Java gets them.
     static inline const Texts s_texts = {L"the description", L"the MAC address", L"the IP address", L"the subnet mask",
                                          L"the subnet"};
+    // The record's fields that hold s_texts, index by index.
+    static constexpr BSTR NetworkInterfaceRecord::*kTextFields[] = {
+        &NetworkInterfaceRecord::description, &NetworkInterfaceRecord::macAddress, &NetworkInterfaceRecord::ipAddress,
+        &NetworkInterfaceRecord::subnetMask, &NetworkInterfaceRecord::subnet};
 
     // m_texts owns the BSTRs and the record only points into them, so the record's strings stay
     // valid until TearDown clears the vector.
     void SetUp() override {
         CDataConversionTest::SetUp();
         LoadClasses({Binding::NetworkInterface::kClass});
-        for (const std::wstring& text : s_texts) {
-            m_texts.push_back(CBstr::Make(text));
+        for (std::size_t i = 0; i < s_texts.size(); ++i) {
+            m_texts.push_back(CBstr::Make(s_texts[i]));
+            m_record.*kTextFields[i] = m_texts.back().Get();
         }
         m_record.reserved = this;  // which nobody reads
-        m_record.description = m_texts[0].Get();
-        m_record.macAddress = m_texts[1].Get();
-        m_record.ipAddress = m_texts[2].Get();
-        m_record.subnetMask = m_texts[3].Get();
-        m_record.subnet = m_texts[4].Get();
         m_record.linkSpeed = -5;
     }
     void TearDown() override {
@@ -83,6 +83,21 @@
     // A fresh convertor is made on each call and reads m_record as it is now, so changes made
     // through Record() between calls take effect.
     [[nodiscard]] Object Convert() { return MakeConvertor().GetNetworkInterface(SharedVM(), m_record); }
+    // Converts a copy of the record with `text` in the field at `index`, and expects the calls of s_whole with that one
+    // argument replaced. The call that takes a text has the text's index.
+    void ExpectOneTextReplaced(std::size_t index, const CBstr& text) {
+        SCOPED_TRACE(s_whole[index]);
+        NetworkInterfaceRecord record = m_record;
+        record.*kTextFields[index] = text.Get();
+        Names expected = s_whole;
+        std::string& call = expected[index];
+        call = call.substr(0, call.find('(') + 1) + Quote(std::wstring(text.GetView())) + ")";
+        ForgetJavaCalls();
+
+        EXPECT_NE(MakeConvertor().GetNetworkInterface(SharedVM(), record), nullptr);
+
+        EXPECT_EQ(JavaCalls(), expected);
+    }
 
 private:
     std::vector<CBstr> m_texts;
@@ -123,14 +138,11 @@
 
 TEST_F(NetworkInterfaceConversionTest, TextsAreHandedOnAsTheyStand) {
     // The text holds spaces, a comma, printf-style sequences and a non-ASCII letter, and it must
-    // reach putIpAddress unchanged; that call is at index 2, after the constructor and
-    // putMacAddress.
-    const CBstr ipAddress = CBstr::Make(L" 10.0.0.1, fe80::1%3 \u00e9%s");
-    Record().ipAddress = ipAddress.Get();
-
-    EXPECT_NE(Convert(), nullptr);
-
-    EXPECT_EQ(JavaCalls()[2], "NetworkInterface.putIpAddress(" + Quote(L" 10.0.0.1, fe80::1%3 \u00e9%s") + ")");
+    // reach Java unchanged from each of the five fields, with the other arguments as usual.
+    const CBstr text = CBstr::Make(L" 10.0.0.1, fe80::1%3 \u00e9%s");
+    for (std::size_t i = 0; i < s_texts.size(); ++i) {
+        ExpectOneTextReplaced(i, text);
+    }
 }
 
 TEST_F(NetworkInterfaceConversionTest, NullTextsAreEmpty) {
@@ -141,6 +153,13 @@
     EXPECT_EQ(JavaCalls(), (Names{R"(NetworkInterface.<init>(""))", R"(NetworkInterface.putMacAddress(""))",
                                   R"(NetworkInterface.putIpAddress(""))", R"(NetworkInterface.putSubnetMask(""))",
                                   R"(NetworkInterface.putSubnet(""))", "NetworkInterface.putLinkSpeed(0)"}));
+}
+
+TEST_F(NetworkInterfaceConversionTest, ASingleNullTextIsEmptyAndLeavesTheOthers) {
+    // An empty CBstr gives a null BSTR; the four other texts and the speed must still arrive.
+    for (std::size_t i = 0; i < s_texts.size(); ++i) {
+        ExpectOneTextReplaced(i, CBstr());
+    }
 }
 
 TEST_F(NetworkInterfaceConversionTest, ATextThatJavaDoesNotTakeEndsItBeforeTheObjectIsMade) {
